The slider tests only ever exercise a slider that fills from left to right, although Slider also offers right-to-left, bottom-to-top and top-to-bottom. A mistake in the axis or in the reversal of those three would pass unnoticed, both in how a value is shown and in how a press or drag is read. Please have every slider test cover all four directions, with each direction named in the test output. The existing left-to-right checks must stay as strict as they are. The press-and-drag test should also confirm that the handle ends up under the pointer and that each change is announced once.

The fixture SliderTest builds one slider by hand: a body of 800 by 60 units, a fill whose anchors start at the left edge, and a handle of 40 by 80 units. It never assigns slider->direction, so the slider keeps the default in the header, Direction::LeftToRight. Both slider tests use this fixture, so every expectation about anchors and pointer positions describes that one direction.

Slider declares three more directions, and each can go wrong in two separate ways. The component has to choose an axis, x or y, and it has to decide which end of that axis stands for the minimum. It makes both decisions twice: when it places the fill and the handle for a value, and when it turns a pointer position back into a value. A swapped sign in either place would leave the present tests green.

The expectations themselves tie the tests to one direction. The value test reads fill->anchorMax().x and handle->anchorMin().x and compares them with want / 10, while the press test computes its points as 140 + 800 * t on x with y fixed at 960. For a vertical slider those x coordinates say nothing about the value. For a reversed slider the moving edge of the fill is its anchorMin, not its anchorMax.

I could add a separate test for each direction, but that would repeat the clamping, rounding and event checks three times or leave them out. I could also loop over the directions inside each test, but then the value, the recorded changes and the anchors of one direction would leak into the next, and I would need reset code that itself depends on the slider. A googletest parameter of type Slider::Direction gives each direction a fresh fixture with its own scene, so I make the fixture a TestWithParam and turn both tests into TEST_P.

Two flags derived from the parameter carry all the knowledge about direction. vertical is true for BottomToTop and TopToBottom, and reversed is true for RightToLeft and TopToBottom. GetParam() may be called while the fixture is being constructed, so both can be const members with initialisers. The rest of the fixture then works with "along" and "across" instead of x and y: Axes builds a vector from those two, and Along reads the coordinate that matters.

The geometry turns with the axis. I build the body from Axes(800, 60), so a vertical slider is 60 wide and 800 tall, and the track is 800 units long in all four directions. Keeping the flat body for vertical sliders would leave a track only 60 units long, shorter than the handle's 80-unit side, which makes a poor model of a real vertical slider. The handle is sized with Axes(40, 80) for the same reason.

The initial anchors need the same care. The fill starts collapsed at the end where the value is lowest, which is 0 on the axis normally and 1 when reversed, and it still spans the full breadth across the track. The handle starts at that same end, centred across. Because the size delta of the fill is zero, its length still comes from its anchors alone, so a value of 0.25 gives 200 units in every direction. The comments that speak of the left edge and of anchorMax.x have to change with this.

For the checks I put the four anchor expectations into ExpectShown(t), which takes the fraction of the range that should be shown. When the slider is not reversed, it expects the fill to run from 0 to t and the handle anchors to be at t, which is what the value test asserts today. When it is reversed, it expects the fill to run from 1 - t to 1 and the handle to be at 1 - t. The comparisons remain EXPECT_FLOAT_EQ, so left to right loses no precision.

Take the first case of the value test, where 2.5 is set in a range of 0 to 10. Today the test expects the fill to run from 0 to 0.25 on x and both handle anchors to be at 0.25. The LeftToRight run expects the same numbers. The RightToLeft run expects the fill to run from 0.75 to 1 on x with the handle at 0.75, and the TopToBottom run expects those same numbers on y. The events stay 2.5, 0, 10, 3 and 4 in every run, because direction changes how a value is drawn and not the value itself.

I deliberately check only the coordinate along the track. The Slider header says that the fill is stretched from the start to the value and that the handle is placed at the value, but it does not say what happens to the anchors across the track. Asserting something there would pin down a detail that the component never promises. The four current checks read only x, which is the along axis for LeftToRight, so this loses nothing.

Pointer positions come from PointAt(t). It takes the body's centre at (540, 960), moves along the track by 800 * TrackPosition(t) - 400 units, and converts the result with Scene::ToScreen, which multiplies by the canvas scale factor. For t = 0.25 and LeftToRight the offset is -200, so the point is (340, 960) in reference units, the same point as the present 140 + 800 * 0.25. For TopToBottom the offset is +200 and the point is (540, 1160), a quarter of the way down from the top, so the expected value is again 0.25. The drag to 1.5 lies beyond the maximum end in every direction.

The press test gains three checks. After the drag to 0.75, I lay out the canvas and require the centre of the handle to lie within 0.01 pixels of the pointer along the track, which ties the reading of the pointer and the placing of the handle together. After the drag past the end, ExpectShown(1) requires a full fill. After the disabled tap, changes must hold exactly three entries, one each for the press and the two moves, so neither the release nor the tap may announce anything. That last count follows from the header, which promises onValueChanged after every change of value. In the value test I also call ExpectShown(0.7f) after SetValueWithoutNotify(7), since a silent update must still be drawn.

Assigning direction is safe as far as I can tell, because the fixture does it straight after adding the component and before the fill and the handle are attached. The field is a plain public member, so setting it probably redraws nothing by itself. That does not matter here, because each anchor check comes after a call that changes the value. The exact handling of the three other directions inside Slider still has to be checked against these expectations, but they follow from the enumerator names and from the header's description.

Without a name generator, googletest would label the runs with bare indices, which would make a failure harder to place. DirectionName therefore maps each parameter to its enumerator name through an array in declaration order, and it returns std::string, so I include the string header. In the value test, SCOPED_TRACE(set) keeps the input value in the failure message now that the anchor checks sit in a helper. The opening comment of the file also has to say that the slider tests run once for every direction.

@@ -3,9 +3,12 @@
  * the tint, value and geometry that result. The button test steps the world frame by frame, since
  * the tint fades over time. The slider tests read results straight after each call, without
  * stepping. They share a fixture that builds a slider by hand and records each change event in a
- * list, so silent updates can be told from announced ones.
+ * list, so silent updates can be told from announced ones. The slider's direction is the fixture's
+ * parameter, so each slider test runs once for every direction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Slider.h"
@@ -68,7 +71,13 @@
     EXPECT_NEAR(image->DrawColor().a, 0.25f, 1e-5f) << "tint alpha and group alpha multiply";
 }
 
-struct SliderTest : ::testing::Test {
+// Builds the same 800-unit track for each direction. "Along" is the axis the value moves on, x or
+// y, and "across" is the other one. A reversed slider has its minimum at the right or top end.
+struct SliderTest : ::testing::TestWithParam<Slider::Direction> {
+    const bool vertical =
+        GetParam() == Slider::Direction::BottomToTop || GetParam() == Slider::Direction::TopToBottom;
+    const bool reversed =
+        GetParam() == Slider::Direction::RightToLeft || GetParam() == Slider::Direction::TopToBottom;
     Scene s;
     // Members initialise in declaration order, so the scene has to be declared before the canvas
     // it makes.
@@ -79,33 +88,58 @@
     std::vector<float> changes;
 
     void SetUp() override {
-        auto* body = Scene::Box(canvas->gameObject, "Slider", {540, 960}, {800, 60});
+        auto* body = Scene::Box(canvas->gameObject, "Slider", {540, 960}, Axes(800, 60));
         slider = body->gameObject->AddComponent<Slider>();
+        slider->direction = GetParam();
         auto* fillArea = CreateUiObject("Fill Area", body->transform())->GetComponent<RectTransform>();
         fillArea->SetAnchors({0, 0}, {1, 1});
         fillArea->SetSizeDelta({0, 0});
         fill = Scene::Box(fillArea->gameObject, "Fill", {0, 0}, {0, 0})->rectTransform();
-        // The anchors start collapsed on the left edge, and the size delta is zero, so the fill's
-        // width comes from its anchors alone. Moving anchorMax.x to 0.25 makes it 200 units wide
-        // in the 800-unit area.
-        fill->SetAnchors({0, 0}, {0, 1});
+        // The anchors start collapsed on the edge where the value is lowest, and the size delta is
+        // zero, so the fill's length comes from its anchors alone. A value of 0.25 makes it 200
+        // units long in the 800-unit area.
+        float start = reversed ? 1 : 0;
+        fill->SetAnchors(Axes(start, 0), Axes(start, 1));
         fill->SetSizeDelta({0, 0});
         fill->SetAnchoredPosition({0, 0});
         auto* handleArea = CreateUiObject("Handle Area", body->transform())->GetComponent<RectTransform>();
         handleArea->SetAnchors({0, 0}, {1, 1});
         handleArea->SetSizeDelta({0, 0});
-        handle = Scene::Box(handleArea->gameObject, "Handle", {0, 0}, {40, 80})->rectTransform();
-        // Both anchors share one point, so the handle keeps its 40 x 80 size while the slider
-        // moves the two x values together.
-        handle->SetAnchors({0, 0.5f}, {0, 0.5f});
+        handle = Scene::Box(handleArea->gameObject, "Handle", {0, 0}, Axes(40, 80))->rectTransform();
+        // Both anchors share one point, so the handle keeps its size, 40 along the track and 80
+        // across it, while the slider moves the two anchors together.
+        handle->SetAnchors(Axes(start, 0.5f), Axes(start, 0.5f));
         handle->SetAnchoredPosition({0, 0});
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+
+    Vector2 Axes(float along, float across) const {
+        return vertical ? Vector2(across, along) : Vector2(along, across);
+    }
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    // Where `t` (0..1 of the range) lies on the track, as a fraction from its left or bottom end.
+    float TrackPosition(float t) const { return reversed ? 1 - t : t; }
+
+    // The screen point at `t` on the track's centre line. The body is centred on (540, 960), so
+    // the track's left or bottom end is 400 units before that point.
+    Vector2 PointAt(float t) const {
+        float offset = 800 * TrackPosition(t) - 400;
+        return Scene::ToScreen(canvas, Vector2(540, 960) + Axes(offset, 0));
+    }
+
+    // The fill must span from the minimum's end to `t`, and the handle must sit at `t`.
+    void ExpectShown(float t) const {
+        float at = TrackPosition(t);
+        EXPECT_FLOAT_EQ(Along(fill->anchorMin()), reversed ? at : 0);
+        EXPECT_FLOAT_EQ(Along(fill->anchorMax()), reversed ? 1 : at);
+        EXPECT_FLOAT_EQ(Along(handle->anchorMin()), at);
+        EXPECT_FLOAT_EQ(Along(handle->anchorMax()), at);
+    }
 };
 
-TEST_F(SliderTest, ValueClampsRoundsAndMovesFillAndHandle) {
+TEST_P(SliderTest, ValueClampsRoundsAndMovesFillAndHandle) {
     slider->SetMinValue(0);
     slider->SetMaxValue(10);
     struct Case {
@@ -114,44 +148,54 @@
     } cases[] = {{2.5f, 2.5f, false}, {-4, 0, false}, {99, 10, false}, {3.4f, 3, true}, {3.6f, 4, true}};
     // The value carries over from case to case, and each result differs from the one before, so
     // every case must raise one event. With whole numbers on, 3.4 becomes 3 and puts the anchors
-    // at 0.3.
+    // at 0.3, or at 0.7 when the slider is reversed.
     for (auto [set, want, whole] : cases) {
         slider->wholeNumbers = whole;
         slider->SetValue(set);
         EXPECT_FLOAT_EQ(slider->value(), want) << set;
-        EXPECT_FLOAT_EQ(fill->anchorMax().x, want / 10) << set;
-        EXPECT_FLOAT_EQ(fill->anchorMin().x, 0);
-        EXPECT_FLOAT_EQ(handle->anchorMin().x, want / 10);
-        EXPECT_FLOAT_EQ(handle->anchorMax().x, want / 10);
+        SCOPED_TRACE(set);
+        ExpectShown(want / 10);
     }
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 0, 10, 3, 4}));
     slider->SetValue(4);  // no change, no event
     slider->SetValueWithoutNotify(7);
     EXPECT_EQ(changes.size(), 5u);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
-}
-
-TEST_F(SliderTest, PressAndDragSetTheValueFromThePointerWhenInteractable) {
+    ExpectShown(0.7f);  // a silent update is still drawn
+}
+
+TEST_P(SliderTest, PressAndDragSetTheValueFromThePointerWhenInteractable) {
     // Lays out the canvas first, so the pointer positions below meet a slider that is already in
     // place.
     canvas->UpdateLayout();
     auto* es = EventSystem::current();
-    float k = canvas->scaleFactor();
-    // The body is centred on x = 540, so its left edge is at 140. t = 0.25 gives 340 units, which
-    // k turns into screen pixels. The range is left at its default of 0 to 1, so the expected
-    // value equals t.
-    auto at = [&](float t) { return Vector2((140 + 800 * t) * k, 960 * k); };  // along the 800-unit body
-    es->PointerDown(at(0.25f));
+    // The range is left at its default of 0 to 1, so the expected value equals t.
+    es->PointerDown(PointAt(0.25f));
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
-    es->PointerMove(at(0.75f));
+    es->PointerMove(PointAt(0.75f));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-    es->PointerMove(at(1.5f));  // dragged past the end
+    canvas->UpdateLayout();
+    EXPECT_NEAR(Along(handle->WorldCenter()), Along(PointAt(0.75f)), 0.01f) << "the handle follows the pointer";
+    es->PointerMove(PointAt(1.5f));  // dragged past the end
     EXPECT_FLOAT_EQ(slider->value(), 1);
-    es->PointerUp(at(1.5f));
+    ExpectShown(1);
+    es->PointerUp(PointAt(1.5f));
     // The tap at 0.1 would pull the value down from 1 if the slider still reacted.
     slider->SetInteractable(false);
-    es->Tap(at(0.1f));
+    es->Tap(PointAt(0.1f));
+    EXPECT_EQ(changes.size(), 3u) << "one event each for the press and the two moves";
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+std::string DirectionName(const ::testing::TestParamInfo<Slider::Direction>& info) {
+    // In the order in which Slider::Direction declares them.
+    const char* const names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderTest,
+                         ::testing::Values(Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                           Slider::Direction::BottomToTop, Slider::Direction::TopToBottom),
+                         DirectionName);
+
 }  // namespace
